The fuzz target runs the length-prefixed text reader over arbitrary bytes but throws away what it reads. A wrong text, one cut at the wrong unit, or a read that stops at the wrong place passes unnoticed. So does the refusal of a complete, non-empty text, which also hides the rest of the input. A read that succeeds without moving on would loop until the fuzzer's timeout. The run should fail at once in these cases, because the definition reader's output is already checked and the text reader deserves the same scrutiny.

The case for the length-prefixed reader builds a MemoryStream over the input, declares a CString and calls readLengthPrefixedString until it returns false. The loop body is empty. The only failures this can expose are a crash, a sanitizer report or a hang. The value in text is never looked at, and neither is the position the stream has reached.

That is a hole in the harness's own logic, since the reader has a precise contract: a 32-bit little-endian count of UTF-16 units, then the units, with the text ending at its first NUL. It returns false when a read falls short or when the count exceeds what the stream holds. Everything needed to judge a result is therefore in the input bytes. The loop also trusts the reader to make progress: if a call returned true without consuming anything, the same call would repeat forever and show up as a timeout rather than as a clear abort.

I want a small independent decoding of the same format inside the target, compared with the reader after every successful call. It works on the byte vector directly, with indices, and uses neither MemoryStream nor CString to build its answer, so a mistake in either of those shows up as a difference. Writing the text back out and reading it again, as is done for definitions, would be weaker here. Units after the first NUL are dropped by design, so the bytes cannot be compared, and a reader that loses units consistently would still look stable.

Take the bytes after the choice byte to be 02 00 00 00 41 00 42 00. The right result is "AB" with the stream at position 8. Today a reader that returned "A", or an empty text, would go through the empty loop body without complaint. With the comparison, the expected text is "AB" and the expected end is 8, so either wrong text aborts, and so does a stream left at 6.

The NUL rule needs its own care, because the text and the consumed bytes differ there. For 02 00 00 00 41 00 00 00 01 00 00 00 43 00, the first text is "A", but its units run to offset 8, and the second text is "C", ending at 14. The expected end therefore has to come from the count and not from the length of the text. If the reader stopped consuming at the NUL, the position check would catch it on the first text, before the following count was misread.

Refusals matter as well, since false ends the loop and hides whatever follows. After the loop I decode once more from the last good offset, and abort if a complete text with a non-zero count is there. A zero count is the one case I leave open on refusal: DataStream::read returns false when nothing was copied, so a reader that asks for zero bytes may probably stop there. If such a read succeeds, though, the text must be empty and the position must be four bytes further on.

The decoder must not introduce faults of its own. It checks that four bytes remain before it assembles the count, and compares the count with half of the remaining bytes before multiplying, so a count such as 0xFFFFFFFF cannot overflow the offset. It also allocates nothing on the strength of the count. The same CString stays in use across iterations, which is useful: a reader that appended to the previous text or left it in place would now be noticed.

Every successful read has to end at least four bytes beyond the previous one, so the loop is bounded by the input size. The extra cost is one linear pass over the bytes, which keeps this choice cheap. The choice byte keeps its meaning, so existing inputs reach the same reader. Seeds worth keeping are the two inputs above, a zero count followed by another text, and a count one larger than the units that remain. The opening comment should also state the new rule for texts beside the one for definitions.

@@ -2,11 +2,13 @@
 // definition reader, to the section readers of feature packages or to the
 // length-prefixed text reader. A definition
 // that was read must write a document that reads back, and whose output
-// then no longer changes.
+// then no longer changes. A length-prefixed text must be the one that its
+// bytes spell, and the next one must begin right behind it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_device.h"
@@ -22,6 +24,29 @@
   MemoryStream stream(bytes);
   if (!definition.writeXml(stream, false)) abort();
   return bytes;
+}
+
+// The bytes of the count before a length-prefixed text.
+constexpr std::size_t kCountSize = 4;
+
+// Decodes the length-prefixed text at start without the reader under test:
+// a little-endian count of UTF-16 units, then the units; the text ends at
+// its first NUL, but end is set behind all the units. False when the bytes
+// fall short.
+bool expectedText(const std::vector<uint8_t>& bytes, std::size_t start, std::u16string& text, std::size_t& end) {
+  if (bytes.size() - start < kCountSize) return false;
+  std::size_t units = 0;
+  for (std::size_t i = kCountSize; i-- > 0;) units = (units << 8) | bytes[start + i];
+  const std::size_t first = start + kCountSize;
+  if (units > (bytes.size() - first) / 2) return false;
+  end = first + units * 2;
+  text.clear();
+  for (std::size_t at = first; at < end; at += 2) {
+    const char16_t unit = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,8 +86,19 @@
     case kReaders + 1: {
       MemoryStream stream(bytes);
       CString text;
+      std::u16string expected;
+      std::size_t start = 0;
+      std::size_t end = 0;
+      // Each text that was read ends behind its count at least, so the loop
+      // ends with the bytes.
       while (readLengthPrefixedString(stream, text)) {
+        if (!expectedText(bytes, start, expected, end)) abort();
+        if (text.str() != expected || stream.position() != end) abort();
+        start = end;
       }
+      // A complete text must not be refused; only a count of zero may end the
+      // reading, since a stream's read of no bytes is false.
+      if (expectedText(bytes, start, expected, end) && end - start > kCountSize) abort();
       break;
     }
     default:
